A permission answer should leave one reminder waiting, and today that can go wrong in two ways. When the player's answer is provisional access, nothing is scheduled, although the notification service accepts reminders under that status. And when access is reported as granted while this run's reminder is already waiting, a second repeating reminder joins it, so the player is notified twice per interval. Provisional access should count as a grant, both in the answer to our request and in a later status change. A reminder that is already waiting should be kept with its time, with the skipped scheduling reported in the kit log.

The manager's job is to leave one repeating reminder behind after each start. The comment at the top says that the callbacks schedule a reminder and that a grant schedules again from the request's own callback. So a single run has several routes to a reminder: the settings answer, the answer to the permission request, and `OnPermissionStatusChange`. The result is wrong in two situations, because the permission routes test the status too narrowly and because `CreateAndScheduleNotification` never looks at what is already waiting.

The first situation is provisional access. Both the request's callback and `OnPermissionStatusChange` compare the status with `NotificationPermissionStatus::Authorized` and do nothing for any other value. The service's contract, however, refuses a reminder for lack of permission only when the status is `NotDetermined` or `Denied`, so `Provisional` is enough. A player who ends up with that status gets the log line with the status, but no reminder comes from that answer.

The second situation is a grant reported when a reminder already exists. `CreateAndScheduleNotification` checks that `Messages` is not empty and then builds and schedules a new notification. Nothing there asks whether this run has already scheduled one. The cancelling in `InitNotificationManager` clears what earlier runs left, but it happens before any of these routes run, so it cannot stop two of them from adding one reminder each.

With the default `TimeValue` of 24, the interval is 24 * 3600, which is 86400 seconds. Suppose a reminder is scheduled at second 0 and `OnPermissionStatusChange(Authorized)` arrives at second 600. Under the present lines a second reminder is scheduled, so one falls due at 86400 and the other at 87000, and both repeat daily. Under the new lines the second call finds the first reminder waiting, logs that it skips, and only the one due at 86400 remains. For an answer of `Provisional` with nothing waiting, the present comparison is false and nothing is scheduled, while the new lines schedule one reminder with an interval of 86400.

For the status I add a small helper, `AllowsReminders`, that switches over the four values: `Authorized` and `Provisional` give true, `NotDetermined` and `Denied` give false. Writing `|| status == Provisional` in both places would also work, but the two conditions could then drift apart. Instead, the request's callback passes its answer to `OnPermissionStatusChange`, which already exists for exactly this decision. The two log messages in the callback stay ahead of that call, so each answer is still reported first.

For the duplicate, the check belongs in `CreateAndScheduleNotification` and not in `OnPermissionStatusChange`. If it covered only grants, a status change that arrived before the settings answer could schedule a reminder, and the settings callback would then probably add another. Placing the check where every route ends makes the order of the callbacks irrelevant.

I considered cancelling again just before each scheduling, which would also leave one reminder. That has two drawbacks. It would push the delivery back by the time that passed since the first scheduling, and if the new request were then refused, for instance because the interval had been changed to something too short, the player would lose a working reminder. Keeping the waiting one avoids both. A repeating reminder needs no renewal, so nothing is lost by leaving it alone.

A flag such as "already scheduled" would be the other obvious route, but it would have to be set in the completion callback, cleared between runs, and kept correct when a request is refused. `native_services::ScheduledNotifications()` already returns the reminders that wait, so I ask the service. `IsReminder` recognises ours by the default channel, the product name as title, and `repeats`. The body is left out because it is a random pick from `Messages` and may differ from one scheduling to the next.

The case that must not break is the first start, when the player has never been asked. The attempt made without access is refused, and a refused request leaves nothing in the waiting list. When the player then allows notifications, the check finds no reminder and the scheduling goes ahead as it does today. This is another reason to look at what is actually waiting rather than at whether an attempt was made. A denied answer still schedules nothing.

The check comes after the one for empty `Messages`, so that failure keeps its text and its precedence. One assumption remains to be checked: that an accepted reminder appears in `ScheduledNotifications()` at once and not only when its completion callback runs. If it appeared later, two grants within that short gap could still produce two reminders. Treating a request in flight as if it were waiting would be worse, because the attempt made before the grant is going to be refused, and the grant would then be skipped for nothing.

The cancelling in `InitNotificationManager` stays as it is, but its comment needs correcting. It says that without the call each start would add another reminder to those still running. With the new check, the old reminder would be kept instead, together with its old message and interval, and the new start would schedule nothing. The call therefore matters for a different reason, and the comment should give that one. The opening comment of the file also needs to mention provisional access and the single waiting reminder.

A test should pin the first-start sequence: begin undetermined, allow, and expect exactly one entry in `ScheduledNotifications()` with an interval of 86400. A second test should deliver another granted status after that and expect the same single entry with an unchanged `scheduledAt`. A third should answer `Provisional` and expect one reminder, and `Denied` should still give none. `OnPermissionStatusChange` is private, and the desktop dialog only allows, denies or postpones, so the second and third tests probably need a stand-in for the service's answers.

@@ -1,12 +1,14 @@
 /*
  * Replaces the earlier reminders with a new one each time the game starts. Start sets the title,
  * cancels what was scheduled, and asks for the notification settings; the rest happens in
- * callbacks, which schedule a reminder and, if the player was never asked, request permission. A
- * grant schedules again from the request's own callback. Callbacks that need the manager reach it
- * through a Ref and stop if it is gone.
+ * callbacks, which schedule a reminder and, if the player was never asked, request permission.
+ * Access granted later, in full or provisionally, tries again, whether it is the answer to the
+ * request or a change made outside the game. A reminder already waiting is kept, and no second one
+ * joins it. Callbacks that need the manager reach it through a Ref and stop if it is gone.
  */
 #include "services/notifications/qnt_notification_manager.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <random>
@@ -26,6 +28,35 @@
 using native_services::NotificationPermissionStatus;
 
 constexpr double kSecondsPerHour = 3600;
+
+// Whether the service takes a reminder under `status`. Provisional access is enough: for want of
+// permission it refuses only while the question is open or after a denial.
+bool AllowsReminders(NotificationPermissionStatus status) {
+  switch (status) {
+    case NotificationPermissionStatus::Authorized:
+    case NotificationPermissionStatus::Provisional:
+      return true;
+    case NotificationPermissionStatus::NotDetermined:
+    case NotificationPermissionStatus::Denied:
+      return false;
+  }
+  return false;
+}
+
+// Whether `notification` is the manager's reminder: repeating, in the default channel and titled
+// with the product name. The body is not compared, because each scheduling picks its own message.
+bool IsReminder(const native_services::LocalNotification& notification) {
+  return notification.repeats && notification.channel == native_services::kDefaultChannel &&
+         notification.title == engine::Application::productName();
+}
+
+// Asks the service and not a flag of our own, so a request that was refused does not count.
+bool ReminderIsWaiting() {
+  const auto waiting = native_services::ScheduledNotifications();
+  return std::any_of(waiting.begin(), waiting.end(), [](const native_services::ScheduledNotification& scheduled) {
+    return IsReminder(scheduled.notification);
+  });
+}
 
 // A fresh seed for each scheduling. Headless runs read the virtual clock, so a scenario picks the
 // same message every run; a window run reads the real one.
@@ -58,7 +89,8 @@
 void QNT_NotificationManager::UpdateTitleValue() { Title = engine::Application::productName(); }
 
 void QNT_NotificationManager::InitNotificationManager() {
-  // Reminders repeat, so without this each start would add another one to those still running.
+  // A reminder repeats on into later runs. Without this the old one would still be waiting, and it
+  // would be kept, with its old message and interval, instead of a new one being scheduled.
   native_services::CancelAllNotifications();
   engine::Ref<QNT_NotificationManager> self(this);
   native_services::GetNotificationSettings([self](native_services::NotificationSettings settings) {
@@ -83,10 +115,9 @@
     if (!manager) return;
     SharedUtils::ShowMessage_QNT("Request for access finished.");
     SharedUtils::ShowMessage_QNT(fmt::format("Notification access status: {}", native_services::ToString(status)));
-    // Any other status is reported in the messages above and schedules nothing here.
-    if (status == NotificationPermissionStatus::Authorized) {
-      manager->CreateAndScheduleNotification(manager->TimeValue * kSecondsPerHour);
-    }
+    // Handled like a change made outside the game, so one rule decides which statuses schedule a
+    // reminder. The others are reported in the messages above and schedule nothing.
+    manager->OnPermissionStatusChange(status);
   });
 }
 
@@ -98,6 +129,13 @@
     SharedUtils::ShowMessage_QNT("Request to schedule notification failed with error. Error: no reminder messages.");
     return;
   }
+  // The settings answer and a grant can both lead here in one run. A repeating reminder needs no
+  // renewal, so the one that waits keeps its time; a second would notify the player twice.
+  if (ReminderIsWaiting()) {
+    SharedUtils::ShowMessage_QNT("Request to schedule notification skipped. A reminder is already waiting.");
+    return;
+  }
+  // IsReminder recognises the reminder by the channel, title and repeats set here.
   native_services::LocalNotification notification;
   notification.channel = std::string(native_services::kDefaultChannel);
   // Read afresh and not from Title, so changing Title does not change the reminder.
@@ -117,9 +155,11 @@
   });
 }
 
-// Acts on a grant alone; a withdrawn permission changes nothing here.
+// Acts on granted access alone, full or provisional; a withdrawn permission changes nothing here.
+// A grant reported while the reminder is waiting adds no second one.
 void QNT_NotificationManager::OnPermissionStatusChange(NotificationPermissionStatus newStatus) {
-  if (newStatus == NotificationPermissionStatus::Authorized) CreateAndScheduleNotification(TimeValue * kSecondsPerHour);
+  if (!AllowsReminders(newStatus)) return;
+  CreateAndScheduleNotification(TimeValue * kSecondsPerHour);
 }
 
 // The fields are ordered, so they are reported in the sequence written here.
